Extend the safety export tests so that they check what a user gets back after undoing a repair, not mainly which names the file lists. For a class merged from the user's and the machine's keys, and for a key in both registry views, only names are compared today, so data restored to the wrong key would pass. Access lists, the position of a restored value among its neighbours, and neighbours changed after the export are not covered either. Nor is the removal of an export whose repair does not begin. Existing checks must stay as strict.

The safety export exists for one purpose: whatever a repair deletes or changes can be put back exactly. A list of names in the file is only a step towards that. The proof is a round trip, where data is seeded, exported, taken away, imported and compared. The tests should therefore make that round trip for each shape of data in which something could go wrong unnoticed.

Today the tree test does this properly. It writes the export, removes the key, asserts that the key is gone, imports and compares the whole content with what was recorded before. The merged class and the two registry views get less. Their tests end in a comparison with a `Names` list such as `hklm\software\classes\safetyexporttest\machine|m`. An entry of that form holds a root, a key and a value name, but no data.

A concrete input shows the gap. Suppose `SafetyExportTest\Sub` exists in both the machine's and the user's classes, and its value `x` is `machine` in one and `user` in the other. If the export swapped the two data, the name list would still contain one `x` under `hkcu` and one under `hklm`, and a comparison of names would succeed. With a round trip, `storedText` for the machine's key would give `user` where `machine` is expected, and the test would fail.

For that reason the new merged case deliberately uses the same subkey and the same value name on both sides. The existing case uses `m` for the machine's value, which suits a list of names but makes a mix-up harder to express. The case for both views follows the same idea: the default value is `true` in the plain class key and `other` in the `Wow6432Node` copy, and after the import each must be back in its own place.

Three tests now need the sequence of export, removal and import, and a fourth needs it for access lists. I move it from the tree test into a helper of the test class, `exportRemoveAndImport`, which takes the keys to remove. It keeps every check that the tree test makes: the export succeeds, each key is really gone, and the import reports that it is done, with its message printed on failure. The check for absence matters most, because without it a failed removal would make the import look successful.

The helper changes one detail of control flow. A failed `ASSERT_FALSE` inside it returns from the helper and not from the test, so the comparisons after the call still run. That is acceptable, because the failure is already recorded and the test fails whatever those comparisons say. Returning a bool and asserting it in each test would add noise for no stricter result.

Access lists are the next gap. The declared contract of the import says that a safety export also restores owners, access lists and the order of values. The tree comparison uses `contentOf`, which holds paths and values, so a lost access list would go unnoticed there. The fixture can already set a key's list from its text form and read it back as entries, so nothing new is needed outside this file.

For that case I give the subkey a protected list with a single entry, `D:P(A;;KA;;;WD)`. A key that is simply created again probably takes its list from the key above it, and that list is unlikely to be this single entry. The test first asserts that exactly one entry was read back, so that two empty lists cannot compare as equal. Full access for everyone also means that the list does not hinder the test's own removal of the key.

The order of values deserves its own case. I seed `c`, `a` and `b` in that order, tick a row for `a` only, and delete only `a` after the export. A plain write of `a` on a system that lists values by creation would put it last, giving `c`, `b`, `a`. The comparison with the recorded list demands the old position. On a system that sorts values by name the check holds trivially, which does no harm.

I compare with the order that the system itself gave before the export, and not with a fixed sequence of names. A fixed `c`, `a`, `b` would assume how the registry lists values, which is not the job of this test. The values are binary with one byte each, so no question of terminators enters the case.

A row that names one value must also not roll back its neighbours. In the new case the key holds `x` as `y` and `other` as `before`. After the export, `x` becomes `later` and `other` becomes `after`. The import has to give `y` for `x` and leave `after` in `other`. If the whole key were exported instead of the named value, `other` would fall back to `before`, and a user who undoes an old repair would lose newer settings.

The last gap is `removeSafetyExport`, which deletes the export of a repair that does not begin. The risk there is deleting the wrong file, since a program folder can hold several exports. The new case writes two, removes one, and expects the list of paths to equal the list from before the second write. It also checks that the first path ends with `form.exportStem` plus `.reg`, because the form describes that field as the name of the last export. The function receives only the form, so it probably finds the file through that field.

I do not assert what `exportStem` holds after the removal, because the declarations do not promise it. I also avoid relying on the order in which two export names sort. Comparing with the earlier list needs neither assumption. A second case checks that removal does not spoil what comes next: after one export is written and removed, a new one is written, the key is emptied, and the import brings `x` back as `y`.

These cases exercise the program as it stands and require no change to it. The expectations about access lists and value order rest on what the import's declaration promises, so those two still have to be confirmed by a run, both on the emulated computer and as a Windows program. The opening comment of the file also has to mention the removal of an export, since it sums up what the later tests cover.

@@ -4,8 +4,8 @@
  * key and value names, or deletes the data and imports the file to see it restored. The
  * constructor clears the test keys in the machine's, the user's and the Wow6432Node classes and in
  * the machine's software, so each test starts without them. Later tests cover rows that give no
- * export, a new file for each export, and a false result when the folder or a key name cannot be
- * written.
+ * export, a new file for each export, the removal of the last export, and a false result when the
+ * folder or a key name cannot be written.
  */
 #include "repair/SafetyExport.h"
 
@@ -48,6 +48,18 @@
   RegistryImport importIt() {
     const Names paths = exports();
     return importRegistryFile(paths.empty() ? "" : paths.front());
+  }
+
+  // Writes the export, removes the keys with all below them and imports the export. The keys are
+  // removed here rather than by a repair, so only the import can bring them back.
+  void exportRemoveAndImport(const Names& keys) {
+    EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+    for (const std::string& key : keys) {
+      removeKey(key);
+      ASSERT_FALSE(hasKey(key)) << key;
+    }
+    const RegistryImport result = importIt();
+    EXPECT_TRUE(result.isDone) << result.message;
   }
 };
 
@@ -62,14 +74,21 @@
   // the empty Another make four.
   ASSERT_EQ(before.size(), 4U);
   addClassRow();
-  EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
-  // The test removes the key itself rather than running a repair, so only the import can bring the
-  // tree back.
-  removeKey(machineClasses + "SafetyExportTest");
-  ASSERT_FALSE(hasKey(machineClasses + "SafetyExportTest"));
-  const RegistryImport result = importIt();
-  EXPECT_TRUE(result.isDone) << result.message;
+  exportRemoveAndImport({machineClasses + "SafetyExportTest"});
   EXPECT_TRUE(fixture::contentOf(HiveHandle::LocalMachine, place) == before);
+}
+
+TEST_F(SafetyExportTest, AnAccessListComesBackWithItsKey) {
+  const std::string sub = machineClasses + "SafetyExportTest\\Sub";
+  setText(sub, "x", "y");
+  // A protected list with one entry, unlike what a new key would take from the key above it.
+  setAccessOfKey(sub, "D:P(A;;KA;;;WD)");
+  const std::vector<fixture::AccessRecord> before = accessOfKey(sub);
+  ASSERT_EQ(before.size(), 1U);
+  addClassRow();
+  exportRemoveAndImport({machineClasses + "SafetyExportTest"});
+  EXPECT_TRUE(accessOfKey(sub) == before);
+  EXPECT_EQ(storedText(sub, "x"), "y");
 }
 
 TEST_F(SafetyExportTest, EachUnusualValueComesBackAlone) {
@@ -108,6 +127,17 @@
                                     "hklm\\software\\classes\\safetyexporttest\\machine|m"}));
 }
 
+TEST_F(SafetyExportTest, AMergedClassComesBackUnderItsTwoKeys) {
+  const std::string sub = "SafetyExportTest\\Sub";
+  // The same subkey and value name in both places, so data restored to the wrong key would show.
+  setText(machineClasses + sub, "x", "machine");
+  setText(userClasses + sub, "x", "user");
+  addClassRow();
+  exportRemoveAndImport({machineClasses + "SafetyExportTest", userClasses + "SafetyExportTest"});
+  EXPECT_EQ(storedText(machineClasses + sub, "x"), "machine");
+  EXPECT_EQ(storedText(userClasses + sub, "x"), "user");
+}
+
 TEST_F(SafetyExportTest, BothViewsOfAKeyAreWritten) {
   setText(machineClasses + "CLSID\\{SafetyExportTest}", "", "true");
   setText(otherClasses + "CLSID\\{SafetyExportTest}", "", "other");
@@ -124,6 +154,17 @@
                    "hklm\\software\\classes\\wow6432node\\clsid\\{safetyexporttest}|",
                    "hklm\\software\\wow6432node\\safetyexporttest",
                    "hklm\\software\\wow6432node\\safetyexporttest|x"}));
+}
+
+TEST_F(SafetyExportTest, BothViewsOfAKeyComeBack) {
+  const std::string key = "CLSID\\{SafetyExportTest}";
+  setText(machineClasses + key, "", "true");
+  setText(otherClasses + key, "", "other");
+  addTickedRow({"", "", "72", "", key, ""});
+  exportRemoveAndImport({machineClasses + key, otherClasses + key});
+  // Each view has its own data again, not that of the other one.
+  EXPECT_EQ(storedText(machineClasses + key, ""), "true");
+  EXPECT_EQ(storedText(otherClasses + key, ""), "other");
 }
 
 TEST_F(SafetyExportTest, ADefaultValueThatIsWrittenOverIsDeletedAgainIfThereWasNone) {
@@ -141,6 +182,39 @@
   // data.
   EXPECT_EQ(bytesOf(otherClasses + key, ""), "(none)");
   EXPECT_EQ(storedText(otherClasses + key, "x"), "y");
+}
+
+TEST_F(SafetyExportTest, AValueComesBackWhereItStoodAmongTheOthers) {
+  const std::u16string place = u"SOFTWARE\\SafetyExportTest";
+  fixture::setValues(HiveHandle::LocalMachine, place,
+                     {{u"c", REG_BINARY, fixture::bytes("1")},
+                      {u"a", REG_BINARY, fixture::bytes("2")},
+                      {u"b", REG_BINARY, fixture::bytes("3")}});
+  addValueRow("a");
+  const WideKey key(HiveHandle::LocalMachine, place, KEY_ALL_ACCESS);
+  // In the order in which the system lists them, whatever that is.
+  const std::vector<WideValue> before = key.values().value();
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+  EXPECT_TRUE(key.deleteValue(u"a"));
+  const RegistryImport result = importIt();
+  EXPECT_TRUE(result.isDone) << result.message;
+  EXPECT_TRUE(key.values().value() == before);
+}
+
+TEST_F(SafetyExportTest, AValueComesBackWithoutItsNeighbours) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\SafetyExportTest";
+  setText(key, "x", "y");
+  setText(key, "other", "before");
+  addValueRow("x");
+  EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+  // Both change after the export, but only x is in it.
+  setText(key, "x", "later");
+  setText(key, "other", "after");
+  const RegistryImport result = importIt();
+  EXPECT_TRUE(result.isDone) << result.message;
+  EXPECT_EQ(storedText(key, "x"), "y");
+  EXPECT_EQ(storedText(key, "other"), "after");
 }
 
 TEST_F(SafetyExportTest, AKeyGoesOnceInTheRegistrysOwnSpellingAndATreeCoversWhatIsInIt) {
@@ -249,6 +323,38 @@
   EXPECT_EQ(readFileText(exports().back()), first);
 }
 
+TEST_F(SafetyExportTest, OnlyTheLastExportIsRemoved) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\SafetyExportTest";
+  setText(key, "x", "y");
+  addValueRow("x");
+  EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+  const Names first = exports();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_FALSE(form.exportStem.empty());
+  EXPECT_TRUE(first.front().ends_with(form.exportStem + ".reg")) << first.front();
+  EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+  ASSERT_EQ(exports().size(), 2U);
+  removeSafetyExport(form);
+  // The export of the earlier repair is still needed to undo that one.
+  EXPECT_EQ(exports(), first);
+  EXPECT_EQ(storedText(key, "x"), "y");
+}
+
+TEST_F(SafetyExportTest, AfterARemovalTheNextExportIsWhole) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\SafetyExportTest";
+  setText(key, "x", "y");
+  addValueRow("x");
+  EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+  removeSafetyExport(form);
+  EXPECT_TRUE(exports().empty());
+  EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+  EXPECT_EQ(exports().size(), 1U);
+  emptyKey(key);
+  const RegistryImport result = importIt();
+  EXPECT_TRUE(result.isDone) << result.message;
+  EXPECT_EQ(storedText(key, "x"), "y");
+}
+
 TEST_F(SafetyExportTest, AFolderThatCannotBeCreatedGivesFalse) {
   setText("HKEY_LOCAL_MACHINE\\SOFTWARE\\SafetyExportTest", "x", "y");
   addValueRow("x");
